The ClVideo tests place text and frames on the 80-column screen of mode 3 only. The library also has to centre text on the screen's width and frame the whole screen in the 40-column mode 1, but no test looks at a 40-column picture, so code that assumed 80 columns would pass unnoticed. Please cover mode 1: centred texts of odd and even length, a character and a string that end on the last column, and a fill with its frame reaching the right and bottom edges. The existing mode 3 checks must stay as they are.

The fixture starts every ClVideo test in mode 3, and the comment at the top of the file says so. The output tests then write through the library and read the cells back from an 80-column screen. That is a good default, but it means that the width used for placement is the same in each of these tests. The library promises more than that: `cl_str_ctr` centres on the screen's width, and `cl_scr_fill` and `cl_border` work on the whole screen.

The gap matters because a fixed 80 in any of these functions gives correct pictures in mode 3. `ModeRowsAndColumns` does compare the reported size in modes 3 and 1, but a correct answer from `cl_vcolumns_get` does not prove that the drawing functions use it. I therefore want tests that switch to mode 1 and look at the picture itself.

The first obstacle is reading the screen. The shared `cell` helper computes the address as B8000h plus 160 bytes per row and 2 bytes per column, which fits 80 columns. In mode 1 a row takes 80 bytes. If I read row 5, column 16 with `cell`, I get offset 832, which on a 40-column screen is row 10, column 16. The check would then look at the wrong row and fail although the library is right.

I could change the shared helper to take a width, but it belongs to the support header that other console tests use as well, and nothing there needs the option. Two small local helpers are enough. `cell40` passes row 0 and the column `row * 40 + col` to `cell`, so the 80-byte step comes out of the existing formula. For row 5, column 16 that gives cell 216 and offset 432, which is 5 times 80 plus 32. `row_text40` does the same with the two ends of its range.

I also considered giving the existing case tables a mode column. That would put a choice between two ways of reading the screen into each loop and make the mode 3 checks harder to follow. Separate tests that begin with `cl_vmode_put(1)` leave the present checks untouched, and a failure names the 40-column case directly. The fixture still sets mode 3 first, so these tests also go through a real mode change before they draw.

For centring, the middle of 40 columns is column 20, and a text starts at centre - (length - 1) / 2 in whole numbers. The ten characters of "0123456789" therefore start at 20 - 4 = 16, the eleven of "0123456789A" at 15, and "X" at 20. If `cl_str_ctr` used a fixed centre of 40, the ten-character text would start at column 36 and could not fit on the row, so the new test would fail where a mode 3 test cannot tell the difference. I also check the attribute of the cells on both sides of the text and that the cursor ends on its last cell.

A single character and a plain string are worth checking at the right edge, because column 39 is the last one. 'Q' goes to row 7, column 39, and the cursor must stay there, as the library's header promises for `cl_char_attr_put`. "ABCDE" from column 35 takes columns 35 to 39 exactly. The first cell of row 4 follows directly in memory, so I expect it to be still a blank in 07h. I choose a text that fits, because where the rest of a longer text goes is not something the library's header describes.

For the frame, the corners are (0, 0), (0, 39), (24, 0) and (24, 39). The last of these is cell 999 at offset 1998, the final cell of a 2000-byte screen, whereas plain `cell` would read offset 3918, well past the visible picture. The table also holds cells on all four edges, among them (0, 38) just before the corner, and two blanks inside. The blank at (23, 38) is the innermost cell beside the bottom right corner, so it shows that the fill's attribute reaches that far. I write "junk" across the middle first, so that the blank at (12, 20) proves that the fill cleared something.

I use 47h for both the fill and the frame, as one attribute for the whole table keeps the comparison simple. The row and column are printed with each failure, so a wrong glyph can be found without a debugger.

The opening comment has to change too, since it describes the tests as mode 3 tests. I add that the tests of the 40-column screen switch to mode 1 themselves and keep the remark about monitor-dependent colours. The new tests depend on the simulated BIOS placing mode 1 text at B8000h with 80 bytes per row. That is the standard layout, and the simulated BIOS probably follows it, but the first run should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks text output, screen size, cursor and error colours on a simulated machine. The ClVideo
  * tests share a fixture that starts each of them in mode 3; they write through the library and
- * read the result back from screen cells and the BIOS data area. Monitor-dependent colours need
- * their own profile, so that test builds its machines itself.
+ * read the result back from screen cells and the BIOS data area. The tests of the 40-column screen
+ * switch to mode 1 themselves. Monitor-dependent colours need their own profile, so that test
+ * builds its machines itself.
  */
 #include "console/clvideo.hpp"
 
@@ -30,6 +31,15 @@
 // to give row first.
 std::pair<int, int> cursor_pos(pcsim::Machine& m) {
     return {m.mem().read8(0x451), m.mem().read8(0x450)};
+}
+
+// cell() and row_text() step 160 bytes per row, the length of an 80-column row. Rows of 40 columns
+// follow each other every 80 bytes, so these two address the screen as one long row 0.
+Cell cell40(pcsim::Machine& m, int row, int col) {
+    return cell(m, 0, row * 40 + col);
+}
+std::string row_text40(pcsim::Machine& m, int row, int from, int to) {
+    return row_text(m, 0, row * 40 + from, row * 40 + to);
 }
 
 class ClVideo : public ::testing::Test {
@@ -72,6 +82,25 @@
     }
 }
 
+TEST_F(ClVideo, CentringFollowsA40ColumnScreen) {
+    cl_vmode_put(1);
+    // The centre of 40 columns is column 20; the start is centre - (length - 1) / 2 here too.
+    const struct {
+        const char* text;
+        int first;
+    } cases[] = {{"0123456789", 16}, {"0123456789A", 15}, {"X", 20}};
+    for (const auto& c : cases) {
+        cl_scr_fill(0x07);
+        cl_str_ctr(c.text, 0x1E, 5);
+        int last = c.first + int(std::strlen(c.text)) - 1;
+        EXPECT_EQ(row_text40(m, 5, c.first, last + 1), c.text);
+        EXPECT_EQ(cell40(m, 5, c.first).attr, 0x1E) << c.text;
+        EXPECT_EQ(cell40(m, 5, c.first - 1).attr, 0x07) << "nothing left of the text";
+        EXPECT_EQ(cell40(m, 5, last + 1).attr, 0x07) << "nothing right of the text";
+        EXPECT_EQ(cursor_pos(m), std::make_pair(5, last)) << "cursor on the last cell";
+    }
+}
+
 TEST_F(ClVideo, CharacterPutLeavesCursorOnItsCell) {
     cl_char_attr_put('Q', 0x4F, 7, 12);
     EXPECT_EQ(cell(m, 7, 12), (Cell{'Q', 0x4F}));
@@ -80,6 +109,18 @@
     cl_char_attr_get(7, 12, &ch, &attr);
     EXPECT_EQ(ch, 'Q');
     EXPECT_EQ(attr, 0x4F);
+}
+
+TEST_F(ClVideo, CharacterAndStringReachTheEdgeOf40Columns) {
+    cl_vmode_put(1);
+    cl_scr_fill(0x07);
+    cl_char_attr_put('Q', 0x4F, 7, 39);
+    EXPECT_EQ(cell40(m, 7, 39), (Cell{'Q', 0x4F}));
+    EXPECT_EQ(cursor_pos(m), std::make_pair(7, 39));
+    // Five characters from column 35 end exactly on the last column, 39.
+    cl_str_attr_put("ABCDE", 0x70, 3, 35);
+    EXPECT_EQ(row_text40(m, 3, 35, 40), "ABCDE");
+    EXPECT_EQ(cell40(m, 4, 0), (Cell{' ', 0x07})) << "nothing on the next row";
 }
 
 TEST_F(ClVideo, StringWritesWithoutClipping) {
@@ -106,6 +147,22 @@
     // attribute.
     for (const auto& g : glyphs)
         EXPECT_EQ(cell(m, g.row, g.col), (Cell{g.ch, 0x47})) << g.row << "," << g.col;
+}
+
+TEST_F(ClVideo, FillAndBorderCoverA40ColumnScreen) {
+    cl_vmode_put(1);
+    cl_str_attr_put("junk", 0x07, 12, 20);
+    cl_scr_fill(0x47);
+    cl_border(0x47);
+    const struct {
+        int row, col;
+        uint8_t ch;
+    } glyphs[] = {
+        {0, 0, 0xC9},   {0, 39, 0xBB}, {24, 0, 0xC8},  {24, 39, 0xBC}, {0, 38, 0xCD},
+        {24, 20, 0xCD}, {1, 0, 0xBA},  {12, 39, 0xBA}, {12, 20, ' '},  {23, 38, ' '},
+    };
+    for (const auto& g : glyphs)
+        EXPECT_EQ(cell40(m, g.row, g.col), (Cell{g.ch, 0x47})) << g.row << "," << g.col;
 }
 
 TEST_F(ClVideo, ModeRowsAndColumns) {
